The factory checks for the skill rows cover only three rows: one Warrior skill and two monster skills. A factory that misread a column, or built the wrong class for any other row of the playable classes, would go unnoticed. Please have every playable class's rows pushed through the factory and compared with what each row names, including its passive objects. Cover also what happens when the rows are pushed twice, and when no skill maker is set. A failing check must not leave the skill maker installed for whatever test runs next.

The factory test loads the skill table, installs the skill maker, and pushes the rows of three owners: the Warrior class, and the names StoneGolem and DarkKnight under CLASS_NONE. From each resulting list it takes one skill, by the indices 294, -11 and -12. It compares that skill's ActionState and the size of its passiveObjectArray, and then checks its class with a dynamic_cast. Everything else in the list that the factory has just built is ignored.

That is thin for a piece of code whose whole job is to turn rows into skills. The table tests confirm that the texts of the rows are valid names and that ChooseSkillKind picks the right kind, but they never build a skill. So nothing here connects a row's HitPosition, LaunchPoint, LaunchMode, LaunchTermType or AttackType to the field of the same name in the built object.

A concrete input shows the gap. Suppose a Warrior row names LAND as its HitPosition and the factory forgets that column. SkillInfo starts HitPosition at CENTER, so the skill keeps CENTER. The present test still passes, because it looks only at skill 294 and never reads HitPosition. With a comparison against HitPositionToEnum().at(r.HitPosition), the expected value is LAND, the actual value is CENTER, and the check fails under a trace that names the class and the skill.

There is a second weakness in the same test. It installs the maker with SetSkillMaker(&quor::MakeSkill) in its body and resets it with SetSkillMaker(nullptr) in its last statement. Between the two stands ASSERT_NE(found, nullptr), which returns from the function when it fails. If StoneGolem's list lacked skill -11, the reset would never run, and the static maker would stay in place for any later test in the same process.

I put the maker into the fixture's constructor and its removal into the destructor. BattleFixture already does its own setup in a constructor, so this matches the existing style, and the destructor runs whether the body finishes or leaves early. A reset written before every assertion would also work, but it is easy to forget when the next assertion is added.

For the wide check I walk ClassTypeToColumnNameDic, skip CLASS_All as the class test does, and push each class's rows for an object of that name. The generator's header promises the rows in table order, with a new skill appended for each index the list does not yet hold. The class test already requires that no class uses an index twice. The list should therefore match the filtered rows one to one, and I can compare by position and finally require that no skill is left over.

Comparing by position is stricter than looking each skill up by index, since it also pins the order. The order matters because the action state machine casts the first match. The index comparison is an ASSERT, because once the two sequences are out of step every later comparison would only be noise.

For the class of each built skill I do not want a long switch with a header for every kind. Calling MakeSkill with the row's kind gives a model object, and comparing the two typeid values shows whether the factory asked the maker for the right kind and used the result. I bind both objects to references first, so the typeid operand is a plain name and not a dereferenced smart pointer, which some compilers warn about.

That comparison has a limit: if MakeSkill itself returned the wrong class for a kind, the model would be wrong in the same way. The explicit dynamic_cast checks for FierceAttackSkill, FuriousSmashSkill and HealingSkill therefore stay. I add one for FlameStrikeSkill at index 236, a kind that some playable class is already required to cast.

The passive objects follow the header as well. Rows of type OBJECT go into sendPassiveObjectArray and all others into passiveObjectArray. Counting the PASSIVE_OBJECT_INFOs entries that carry the skill's index gives both expected sizes straight from the data, so no literal needs updating when the table grows. The literals 1, 3 and 1 in the three special cases remain as an independent anchor.

Pushing the rows twice is the next documented behaviour without a check here. A row whose index the list already holds must refresh that skill in place. I push the Warrior rows, remember the pointers and the passive counts, set every ActionState to Nothing, and push again. The pointers and counts must be unchanged, and skill 294 must be back at NormalSkill. If the factory appended instead, the list would hold twice as many skills and the size check would stop the test. If it appended passive objects without clearing the list first, the single one of skill 294 would become two.

The last case is the factory without a maker. The header says that a plain skill object stands in for the kind. So with the maker set to nullptr, the Warrior's skill 294 must still exist, with NormalSkill and its one passive object, but it must not be a FierceAttackSkill. This also shows that the special class in the other test comes from the maker and not from the factory itself.

Two small pieces of shared code come out of this. The expression that derives a kind from a row is written twice today, once with the rule that index 0 counts as -1 and once without it. One KindOf template can serve both places and the new check. The class test already demands an index of at least 1 for its rows, so applying the rule there changes nothing for a valid table. The push and the search by index move into the fixture, because three tests need them.

What still has to be checked by building is that every passive template of the playable classes loads in this fixture, since so far only the Warrior and the two monsters are pushed through it. The pools are probably indifferent to which class asks, as the call is the same one. No existing check goes away: the ActionState, passive count, class and LaunchNum expectations of the three special rows all stay as they are.

@@ -2,6 +2,8 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <typeinfo>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -25,6 +27,13 @@
 using quor::SkillKind;
 using quor::SkillTable;
 using State = quor::CharacterActionStateTypes::State;
+
+// The kind the factory is to build for a row (an index of 0 reads as the default, -1).
+template <class Row>
+SkillKind KindOf(const Row& row) {
+    return quor::ChooseSkillKind(SkillInfo::StrToEnumDic().at(row.SkillType),
+                                 row.SkillIndex == 0 ? -1 : row.SkillIndex);
+}
 
 template <class Map>
 bool Named(const Map& map, const std::string& text) {
@@ -73,9 +82,7 @@
         EXPECT_TRUE(Named(SkillInfo::StrToLauchTermTypeDic(), r.LaunchTermType)) << r.LaunchTermType;
         EXPECT_TRUE(Named(quor::GMissileBase::AttackTypeToEnumDic(), r.AttackType)) << r.AttackType;
         ASSERT_TRUE(intended.count(r.SkillIndex)) << "a row this test does not know: " << r.SkillIndex;
-        const auto type = SkillInfo::StrToEnumDic().at(r.SkillType);
-        EXPECT_EQ(quor::SkillKindName(quor::ChooseSkillKind(type, r.SkillIndex == 0 ? -1 : r.SkillIndex)),
-                  quor::SkillKindName(intended.at(r.SkillIndex)));
+        EXPECT_EQ(quor::SkillKindName(KindOf(r)), quor::SkillKindName(intended.at(r.SkillIndex)));
     }
     for (const auto& a : table->AIs) EXPECT_TRUE(Named(states, a.ActionState)) << "AI rule " << a.ID;
     for (const auto& p : table->PASSIVE_OBJECT_INFOs)
@@ -106,8 +113,7 @@
                 << "rows " << byIndex[r.SkillIndex] << " and " << r.ID << " share skill " << r.SkillIndex;
             EXPECT_GE(r.SkillIndex, 1) << "row " << r.ID;
             indices.insert(r.SkillIndex);
-            kinds.emplace(quor::SkillKindName(
-                quor::ChooseSkillKind(SkillInfo::StrToEnumDic().at(r.SkillType), r.SkillIndex)));
+            kinds.emplace(quor::SkillKindName(KindOf(r)));
         }
         for (const char* state : {"NormalSkill", "Skill1", "Skill2", "Skill3"})
             for (int variant : {0, 1}) {
@@ -127,14 +133,72 @@
         EXPECT_TRUE(flights.count(flight)) << flight << " is flown by no class";
 }
 
-class SkillRowsFactory : public battletest::BattleFixture {};
+// The skill maker is set for each test and taken away after it, however the test ends.
+class SkillRowsFactory : public battletest::BattleFixture {
+protected:
+    using SkillList = quor::CharacterGeneratorCtrl::SkillList;
+
+    SkillRowsFactory() { quor::CharacterGeneratorCtrl::SetSkillMaker(&quor::MakeSkill); }
+    ~SkillRowsFactory() override { quor::CharacterGeneratorCtrl::SetSkillMaker(nullptr); }
+
+    // Pushes the rows of the class, or of the owner's name when the class has no entry.
+    static void Push(SkillList& list, quor::eCLASS_TYPE cls, engine::Object* owner, const SkillTable& table) {
+        quor::CharacterGeneratorCtrl::PushSkillList_GameTable(list, cls, owner, owner->name(), &table);
+    }
+    static const SkillInfo* Find(const SkillList& list, int index) {
+        for (const auto& s : list)
+            if (s->SkillIndex == index) return s.get();
+        return nullptr;
+    }
+};
+
+// Each class's rows become one skill each, in table order: of the class the maker gives the row's
+// kind, with the values the row's enumerated texts name, and with the passive objects of its index
+// (those of type OBJECT in the list of the sent ones, the others in the list of the launched ones).
+TEST_F(SkillRowsFactory, EveryClassRowBecomesASkillWithWhatTheRowNames) {
+    auto table = datatest::LoadSystemTable<SkillTable>("skill.asset");
+    ASSERT_TRUE(table);
+    const auto& states = quor::CharacterActionStateTypes::StrToStateEnumDic();
+    for (const auto& [type, cls] : quor::CharacterGeneratorCtrl::ClassTypeToColumnNameDic()) {
+        if (type == quor::eCLASS_TYPE::CLASS_All) continue;
+        SCOPED_TRACE(cls);
+        SkillList list;
+        Push(list, type, world().CreateObject(cls), *table);
+        std::size_t at = 0;
+        for (const auto& r : table->QUOR_SKILLs) {
+            if (r.Class != cls) continue;
+            SCOPED_TRACE(r.SkillName);
+            ASSERT_LT(at, list.size());
+            const SkillInfo& skill = *list[at++];
+            ASSERT_EQ(skill.SkillIndex, r.SkillIndex);
+            const auto made = quor::MakeSkill(KindOf(r));
+            ASSERT_TRUE(made);
+            const SkillInfo& model = *made;
+            EXPECT_TRUE(typeid(skill) == typeid(model)) << typeid(skill).name();
+            if (r.SkillIndex == 236) EXPECT_NE(dynamic_cast<const quor::FlameStrikeSkill*>(&skill), nullptr);
+            EXPECT_EQ(skill.skillType, SkillInfo::StrToEnumDic().at(r.SkillType));
+            EXPECT_EQ(skill.ActionState, states.at(r.ActionState));
+            EXPECT_EQ(skill.ClassBType, r.ClassBType);
+            EXPECT_EQ(skill.HitPosition, SkillInfo::HitPositionToEnum().at(r.HitPosition));
+            EXPECT_EQ(skill.LaunchPoint, SkillInfo::StrToLauchPointDic().at(r.LaunchPoint));
+            EXPECT_EQ(skill.LaunchMode, SkillInfo::StrToLauchModeDic().at(r.LaunchMode));
+            EXPECT_EQ(skill.LaunchTermType, SkillInfo::StrToLauchTermTypeDic().at(r.LaunchTermType));
+            EXPECT_EQ(skill.AttackType, quor::GMissileBase::AttackTypeToEnumDic().at(r.AttackType));
+            std::size_t sent = 0, launched = 0;
+            for (const auto& p : table->PASSIVE_OBJECT_INFOs)
+                if (p.SkillIndex == r.SkillIndex) ++(p.Type == "OBJECT" ? sent : launched);
+            EXPECT_EQ(skill.sendPassiveObjectArray.size(), sent);
+            EXPECT_EQ(skill.passiveObjectArray.size(), launched);
+        }
+        EXPECT_EQ(at, list.size());
+    }
+}
 
 // Through the factory with the skill maker: the rows become the special classes, with their
 // values and passive objects.
 TEST_F(SkillRowsFactory, TheSpecialRowsBecomeTheirClasses) {
     auto table = datatest::LoadSystemTable<SkillTable>("skill.asset");
     ASSERT_TRUE(table);
-    quor::CharacterGeneratorCtrl::SetSkillMaker(&quor::MakeSkill);
     struct Case {
         quor::eCLASS_TYPE cls;
         std::string name;
@@ -149,12 +213,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.index);
-        quor::CharacterGeneratorCtrl::SkillList list;
-        engine::Object* o = world().CreateObject(c.name);
-        quor::CharacterGeneratorCtrl::PushSkillList_GameTable(list, c.cls, o, c.name, table.get());
-        const SkillInfo* found = nullptr;
-        for (const auto& s : list)
-            if (s->SkillIndex == c.index) found = s.get();
+        SkillList list;
+        Push(list, c.cls, world().CreateObject(c.name), *table);
+        const SkillInfo* found = Find(list, c.index);
         ASSERT_NE(found, nullptr);
         EXPECT_EQ(found->ActionState, c.state);
         EXPECT_EQ(found->passiveObjectArray.size(), c.passives);
@@ -171,7 +232,47 @@
                 break;
         }
     }
+}
+
+// Rows pushed a second time refresh the skills in place: the same objects in the same order, a
+// changed value read from its row again, and no passive object listed twice.
+TEST_F(SkillRowsFactory, PushingTheRowsAgainRefreshesTheSameSkills) {
+    auto table = datatest::LoadSystemTable<SkillTable>("skill.asset");
+    ASSERT_TRUE(table);
+    engine::Object* o = world().CreateObject("Warrior");
+    SkillList list;
+    Push(list, quor::eCLASS_TYPE::CLASS_Warrior, o, *table);
+    ASSERT_NE(Find(list, 294), nullptr);
+    std::vector<const SkillInfo*> before;
+    std::vector<std::size_t> passives;
+    for (const auto& s : list) {
+        before.push_back(s.get());
+        passives.push_back(s->passiveObjectArray.size());
+        s->ActionState = State::Nothing;
+    }
+    Push(list, quor::eCLASS_TYPE::CLASS_Warrior, o, *table);
+    ASSERT_EQ(list.size(), before.size());
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        SCOPED_TRACE(list[i]->SkillIndex);
+        EXPECT_EQ(list[i].get(), before[i]);
+        EXPECT_NE(list[i]->ActionState, State::Nothing);
+        EXPECT_EQ(list[i]->passiveObjectArray.size(), passives[i]);
+    }
+    EXPECT_EQ(Find(list, 294)->ActionState, State::NormalSkill);
+}
+
+// Without a maker a plain skill stands in for the special class, with the row's values all the same.
+TEST_F(SkillRowsFactory, WithoutAMakerAPlainSkillStandsIn) {
+    auto table = datatest::LoadSystemTable<SkillTable>("skill.asset");
+    ASSERT_TRUE(table);
     quor::CharacterGeneratorCtrl::SetSkillMaker(nullptr);
+    SkillList list;
+    Push(list, quor::eCLASS_TYPE::CLASS_Warrior, world().CreateObject("Warrior"), *table);
+    const SkillInfo* found = Find(list, 294);
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(dynamic_cast<const quor::FierceAttackSkill*>(found), nullptr);
+    EXPECT_EQ(found->ActionState, State::NormalSkill);
+    EXPECT_EQ(found->passiveObjectArray.size(), 1u);
 }
 
 }  // namespace
